When an image fails its check because of damaged pages, the findings name just the first page whose EDC check fails. Someone with several damaged pages cannot tell whether one page or a whole block is hit, and has to repair and check again to learn of the next one. The check should name the failing pages of good blocks in block and page order, up to ten per run, each with its own block and page. If more pages fail than that, it should say so. An image with a single failing page should give the same findings as today.

`ImageCheck::run` hands `XFlashLayout::readFileSystem` a callback, `firstFailingPage`, and that callback goes through `firstEdcFailure`, which returns an optional holding at most one `PageAddress`. When a page fails, the decoded view carries one `MountFailure`, `doesNotMount` turns it into one `Finding`, and the run returns. Whatever other pages are damaged, nothing in the findings mentions them. That is enough to reject the image, but it says little about how far the damage reaches.

Take an image without a reference in which page 3 of block 11 and page 5 of block 40 fail their EDC check, both blocks being good. Under the present lines the mount part of the findings is a single entry, with block 11 and page 3 filled in. Block 40 goes unmentioned, and it only turns up on a second check, once block 11 has been dealt with. With the new lines the same entry comes first, and a second one follows it with the text "page 5 of block 40 fails its EDC check too", its `block` set to 40 and its `page` set to 5.

The layout code already declares what I need: `findEdcFailures` takes the most pages to return and the same optional predicate for pages that passed before, and it yields them in block and page order. `findEdcFailure` is documented as the first such page. So I can turn `firstEdcFailure` into `edcFailures`, which returns a vector, and keep both of its paths: the plain scan when `referencePages` is null, and the scan that excuses a page whose block is good in the reference and whose raw digest is equal. The rule for excusing a page does not change.

The obvious alternative is to leave the callback alone and run a second search once the mount has failed. That repeats the walk up to the first failure, and it means passing the bad blocks and the reference pointers along a second time. The mount already asks for this search through the callback, so I prefer to let the callback do the wider search once, store the result in a local `failingPages`, and return its front element or an empty optional. The mount still gets the first failing page, so the reason it builds for that page should be the one it builds today. Assigning to the vector, instead of appending to it, also keeps the result right if the callback were ever called twice.

For a sound image the cost is about the same, because a search that finds nothing has to pass over every page anyway. For a damaged image the search now goes on past the first failure until it has enough pages or reaches the end of the image. That is extra work only on a run that is going to fail, and I think it is well spent there.

There has to be a limit. An image has 1024 blocks of 32 pages, so a dump that is damaged throughout could give tens of thousands of findings. I set `mostNamedPages` to 10, counting the page that the mount failure names. The search asks for one page beyond that, and the extra page is never named: its presence is what tells me that the list is cut short. In that case a last finding says "more pages fail their EDC check than the 10 named here" and leaves `block` and `page` empty, as a mount failure tied to no page already does. I do not give a total, because that would mean searching the whole image just for a number.

The boundary is worth working through. With exactly 10 failing pages the search returns 10, so there is the mount's finding and nine more, and no closing remark. With 12 failing pages it returns 11, so the same ten pages are named and the remark follows. With one failing page the loop, which starts at index 1, does nothing, and the findings are the ones given today.

The other kinds of mount failure need no special case. The branch for invalid markers returns before the new step is reached, so that finding still stands alone. A missing root is reported only after the EDC check has found nothing, as the layout's declaration of `readFileSystem` describes it, so `failingPages` is empty by then and no further finding appears. The bad block comparison still comes ahead of all the findings of the later branch, because the new step runs directly after `doesNotMount` there.

I give the further findings the kind `doesNotMount`. The enum belongs to the header, and a new kind would reach every place that switches on it. The kind is also accurate, because each of these pages would stop a mount by itself if the earlier ones were repaired. The result is that several findings of this kind can now appear in one run, where today there is at most one.

That is what I would check among the callers. `VerifyTest` compares the texts of all findings with an expected list, so a case that damages two or more pages of good blocks would now expect more entries. Cases with one damaged page are unaffected. `VerifyRun` reads the device's bad blocks through this class and probably presents the findings one by one, which suits a longer list, but I still have to confirm that it does not rely on a single mount finding.

A test should pin down the example with two pages, including the order and the `block` and `page` fields, once without a reference and once with one. It should cover 10 and 11 failing pages to fix the limit from both sides. It should also damage a page in a block marked bad in the image and see that this page is not named, since `badBlocks` keeps such blocks out of the search.

@@ -2,7 +2,8 @@
  * Judges a generated image by collecting findings instead of throwing, so an empty list is what
  * lets a Generate run go on to save. The image is digested once, then mounted, and those digests
  * serve both the mount's EDC search and the later comparison with the reference. A mount failure
- * ends the check early, since the later comparisons work on the decoded file system. Without a
+ * ends the check early, since the later comparisons work on the decoded file system; where pages
+ * fail their EDC check, the findings name several of them, not just the first. Without a
  * reference, each step that needs one is left out.
  */
 #include "ImageCheck.h"
@@ -17,6 +18,10 @@
 
 const char* const sourceFile = ".\\src\\ImageCheck";
 
+// The most pages failing their EDC check that one run names, the mount failure's own page among
+// them. An image damaged throughout would otherwise give a finding for each of its pages.
+constexpr std::size_t mostNamedPages = 10;
+
 using Finding = ImageCheck::Finding;
 using PageDigests::pageIndex;
 using PageDigests::PageDigest;
@@ -28,21 +33,34 @@
     return "the image does not mount: " + reason;
 }
 
+std::string alsoFailsText(const XFlashLayout::PageAddress& failing)
+{
+    return "page " + std::to_string(failing.page) + " of block " + std::to_string(failing.block) +
+           " fails its EDC check too";
+}
+
+std::string morePagesFailText()
+{
+    return "more pages fail their EDC check than the " + std::to_string(mostNamedPages) + " named here";
+}
+
 // --- The mount --------------------------------------------------------------
 
-// The first page of a good block whose EDC check fails. A page that is the
-// same as that of a good block of the reference passed its check there.
-std::optional<XFlashLayout::PageAddress> firstEdcFailure(const XNandFlash& image,
-                                                         const std::set<XFlashLayout::Block>& badBlocks,
-                                                         const std::vector<std::uint64_t>& digests,
-                                                         const std::vector<PageDigest>* referencePages,
-                                                         const std::set<XFlashLayout::Block>* referenceBad)
+// The pages of good blocks whose EDC check fails, in block and page order: as
+// many as a run names, and one beyond them when there are more. A page that is
+// the same as that of a good block of the reference passed its check there.
+std::vector<XFlashLayout::PageAddress> edcFailures(const XNandFlash& image,
+                                                   const std::set<XFlashLayout::Block>& badBlocks,
+                                                   const std::vector<std::uint64_t>& digests,
+                                                   const std::vector<PageDigest>* referencePages,
+                                                   const std::set<XFlashLayout::Block>* referenceBad)
 {
+    constexpr std::size_t most = mostNamedPages + 1;
     if (referencePages == nullptr)
-        return XFlashLayout::findEdcFailure(image, badBlocks);
+        return XFlashLayout::findEdcFailures(image, badBlocks, most);
     // A page is excused only if its block is good in the reference and its raw digest is equal.
     // One changed byte, or a bad block there, sends it through the full EDC check.
-    return XFlashLayout::findEdcFailure(image, badBlocks, [&](XFlashLayout::Block block, std::uint32_t page) {
+    return XFlashLayout::findEdcFailures(image, badBlocks, most, [&](XFlashLayout::Block block, std::uint32_t page) {
         const std::size_t index = pageIndex(block, page);
         return referenceBad->count(block) == 0 && digests[index] == (*referencePages)[index].raw;
     });
@@ -64,9 +82,13 @@
     const std::vector<std::uint64_t> digests = PageDigests::rawDigests(image);
     const std::vector<PageDigest>* referencePages = reference != nullptr ? &reference->getPageDigests() : nullptr;
     const std::set<XFlashLayout::Block>* referenceBad = reference != nullptr ? &reference->getBadBlocks() : nullptr;
+    // The mount asks for the first failing page alone; those found with it are kept for the findings.
+    std::vector<XFlashLayout::PageAddress> failingPages;
     // `digests` belong to `image`, so this callback holds only for a mount of that same image.
     const auto firstFailingPage = [&](const XNandFlash& flash, const std::set<XFlashLayout::Block>& badBlocks) {
-        return firstEdcFailure(flash, badBlocks, digests, referencePages, referenceBad);
+        failingPages = edcFailures(flash, badBlocks, digests, referencePages, referenceBad);
+        return failingPages.empty() ? std::nullopt
+                                    : std::optional<XFlashLayout::PageAddress>(failingPages.front());
     };
     const XFlashLayout::FileSystemView decoded = XFlashLayout::readFileSystem(image, true, firstFailingPage);
 
@@ -79,6 +101,17 @@
                                    page ? std::optional<XFlashLayout::Block>(page->block) : std::nullopt,
                                    page ? std::optional<unsigned long>(page->page) : std::nullopt, std::string()});
     };
+    // The failing pages after the first, which the mount failure itself names.
+    const auto nameOtherFailingPages = [&findings, &failingPages] {
+        for (std::size_t i = 1; i < failingPages.size() && i < mostNamedPages; ++i) {
+            const XFlashLayout::PageAddress& failing = failingPages[i];
+            findings.push_back(Finding{Finding::Kind::doesNotMount, alsoFailsText(failing), failing.block,
+                                       failing.page, std::string()});
+        }
+        if (failingPages.size() > mostNamedPages)
+            findings.push_back(Finding{Finding::Kind::doesNotMount, morePagesFailText(), std::nullopt,
+                                       std::nullopt, std::string()});
+    };
     // Invalid markers end the check before bad blocks are compared, so this finding stands alone.
     if (decoded.failure && decoded.failure->kind == MountFailure::Kind::invalidMarkers) {
         doesNotMount(*decoded.failure);
@@ -87,9 +120,10 @@
     ImageComparison comparison(image, decoded, deviceBadBlocks, findings);
     comparison.compareBadBlocks();
     // Any other mount failure is told after the bad block comparison, whose findings are kept
-    // ahead of it.
+    // ahead of it. Without a failing page, as when there is no root, it is told alone.
     if (decoded.failure) {
         doesNotMount(*decoded.failure);
+        nameOtherFailingPages();
         return findings;
     }
 
